The frame fuzzer is meant to show that the reader's memory follows the bytes that arrive, but it compares the allocation with everything the stream has brought so far. After one large frame, that allowance is so wide that a reader trusting the announced size of a later frame would pass. The memory held should be judged against what arrived for the frame being read, not against frames already handed over. A frame made of more bytes than arrived should also fail the run, as should byte counts that disagree with the stream. Inputs the reader handles correctly must still pass.

The loop feeds the input in pieces and adds each piece to fed, which never goes down. After every feed it aborts if reader.getAllocatedBytes() is above the larger of 65536 and 2 * fed. For the first frame of a stream that is a fair limit, because everything fed belongs to that frame. Once a frame has been handed to the callback, though, its bytes stay in fed, while the reader's allocation is about the next frame only. The check therefore weakens with every frame, and the claim in the comment at the top is only tested near the start of a stream.

A concrete stream shows the gap. Let the first byte be 255, so that pieces are 256 bytes, and let the stream hold a frame with a 600000-byte payload followed by just a header announcing 1048576 bytes, which is exactly maxPayload. The stream is 600016 bytes long. Suppose a faulty reader allocated the whole announced size as soon as it saw that second header. The present limit is 2 * 600016, which is 1200032, so 1048576 passes and the fault goes unnoticed.

What the limit needs is the number of bytes that arrived and belong to no delivered frame. I keep that in pending: each piece is added before feed is called, and the callback subtracts the header and payload of every frame it receives. In the example the last piece is 208 bytes, the first frame ends inside it, and pending comes out as 8. The limit is then 65536, and the allocation of 1048576 aborts. A correct reader has only a header at that point and should stay well below it.

The reader also offers getReceivedBytes(), and using it directly as the limit would be shorter. I prefer not to, because the reader would then be judged by its own bookkeeping, and a wrong count could excuse a wrong allocation. Counting from the stream gives an independent figure, and getReceivedBytes() becomes something to verify against it: it must not exceed pending. The factor of two and the 64 KB first step stay as they are, since they describe how the buffer may grow, and that is not in question.

The subtraction needs a guard, because pending is a size_t and would wrap if a frame were larger than what arrived. That situation is itself a fault in the reader, so the callback aborts on it before subtracting. The piece must be counted before feed runs, since the callback is called from inside feed and a frame may be completed by the very bytes being passed.

Frames of size 0 need care. The reader skips them without calling onFrame, so their 8-byte headers remain in pending. When the reader reports no error and is not inside a frame, such headers are all that can be left, so pending must be a multiple of the header size, and I set it back to zero there. A remainder means that the reader lost track of a partial header, and the run aborts. If a piece ends inside a frame, earlier empty headers stay counted until the next such boundary, or until the stream ends. This makes the limit slightly generous but can never make it too strict.

On a refused stream the memory check still runs before the loop ends, as it does today. The boundary check comes after the break, because bytes behind a refused header are in pending without belonging to any frame. For the first frame of a stream, the limit comes to the same value as before, so the stricter behaviour only concerns what follows it. I rely on the reader letting go of a delivered payload, which its header promises by describing getAllocatedBytes() as the bytes of the frame being read; it is probably worth confirming in its implementation.

The seeds worth having are a large frame followed by a bare header announcing the maximum, several empty frames before a real one, and two frames completed within one piece. A single 100-byte payload fed as one 108-byte piece should bring pending to 108 and then to 0, and pass. Since std::min and std::max are used here, I also include <algorithm> explicitly.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to a connection's frame reader as a peer would send them, cut into pieces
 // whose sizes come from the input too, and reads every complete frame as a message envelope, as a
 // message connection does. Any input must give frames, a refused stream or undecodable envelopes:
-// no crash, no leak, and never an allocation beyond the bytes that arrived (the reader's limit is
-// small here, so an announced size is never trusted).
+// no crash, no leak, and never an allocation beyond what the bytes that arrived for the frame being
+// read account for, however much earlier frames brought (the reader's limit is small here, so an
+// announced size is never trusted).
 
 #include "FuzzInput.h"
 
@@ -11,12 +12,27 @@
 #include "Zek/Network/MessageEnvelope.h"
 #include "Zek/Network/NetworkFrameReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
     constexpr juce::uint32 magic = 0xF2B49E2C;
     constexpr juce::int64 maxPayload = 1 << 20;
+    constexpr size_t headerSize = (size_t) zek::NetworkFrameReader::headerSize;
+
+    // Compares what the reader holds with pending, the bytes that arrived and belong to no frame
+    // handed over yet. They are counted from the stream, not taken from the reader's own word.
+    void checkHeldBytes (const zek::NetworkFrameReader& reader, size_t pending)
+    {
+        // Memory follows what arrived: never more than twice those bytes (or a first 64 KB step).
+        if (reader.getAllocatedBytes() > std::max ((size_t) 65536, 2 * pending))
+            std::abort();
+
+        // The reader cannot have received more of the frame than the stream brought.
+        if (reader.getReceivedBytes() > (juce::int64) pending)
+            std::abort();
+    }
 
     void readEnvelope (const juce::MemoryBlock& frame)
     {
@@ -66,26 +82,42 @@
 
     zek::NetworkFrameReader reader (magic, maxPayload);
     size_t fed = 0;
+    size_t pending = 0;
 
     while (fed < size)
     {
         auto n = std::min (piece, size - fed);
-        auto error = reader.feed (data + fed, n, [] (juce::MemoryBlock& frame)
+        pending += n;   // before feeding: these bytes may complete a frame
+
+        auto error = reader.feed (data + fed, n, [&pending] (juce::MemoryBlock& frame)
         {
             if (frame.isEmpty() || (juce::int64) frame.getSize() > maxPayload)
                 std::abort();
 
+            // A frame is made of bytes that arrived: its header and its payload.
+            const size_t frameBytes = headerSize + frame.getSize();
+
+            if (frameBytes > pending)
+                std::abort();
+
+            pending -= frameBytes;
             readEnvelope (frame);
         });
 
         fed += n;
-
-        // Memory follows what arrived: never more than the bytes fed (or a first 64 KB step).
-        if (reader.getAllocatedBytes() > std::max ((size_t) 65536, 2 * fed))
-            std::abort();
+        checkHeldBytes (reader, pending);
 
         if (error != zek::NetworkFrameReader::Error::none)
             break;
+
+        // Between frames only the headers of skipped empty frames can be left over.
+        if (! reader.isInsideFrame())
+        {
+            if (pending % headerSize != 0)
+                std::abort();
+
+            pending = 0;
+        }
     }
 
     return 0;
